The tests of a trip to the background cover one situation: music is playing, and the app leaves before any of the first screen's 2 s wait has passed. An app that started paused or stopped music on return, restarted a half-finished wait, or came back to another scene than Home could slip through. Please extend the coverage to music that is playing, paused or stopped, to a trip in the middle of the first wait, and to a trip made from Home. Existing checks must stay. Players leave the app at such moments, so they deserve tests.

The existing background test launches the app, starts "home.mp3", sends the app to the background, lets 3 s pass, brings it back and then waits 2.1 s for Home. Around the trip it compares the settings and the number of recorded audio calls. That is a sound check of one situation, but both the music state and the moment of the trip are fixed.

The fixed music state matters because a faulty handler may depend on it. Suppose applicationWillEnterForeground asked isBackgroundMusicPlaying and called resumeBackgroundMusic when the answer was false. With music playing, the answer is true, no call is made, the call count stays equal and the present test passes. A player who returns with paused music would hear it start again.

The fixed moment hides something similar. The trip begins right after the launch, when none of the 2 s wait has been used up. If coming back restarted the wait from zero, the present test would still reach Home 2.1 s after the return, because a restarted wait and a continued one are the same length there. The test shows that the loop runs again, but not that it goes on from where it stopped.

For the music I turn the existing test into a parameterised one over engine::MusicState, with the values Stopped, Playing and Paused. The alternative is to copy the test twice and change the music line, but its body also holds the settings comparison, and three copies of that loop would soon drift apart. With a parameter, the settings and call-count checks run for each of the three states at no extra cost.

A small derived fixture brings the music to the requested state. It always plays "home.mp3" first and then pauses or stops it if the parameter says so. Starting from a playing track makes Paused a real pause, and it makes Stopped independent of whatever the first screen may have done with the music. The helper then asserts audio().musicState(), so a setup that misses its state fails there and not in a later check.

The recording backend derives from the silent one, which keeps the music state, so musicState() can tell Paused from Stopped. isBackgroundMusicPlaying cannot, since it is false for both. I still keep the check through Audio and compare its answer with whether the parameter is Playing, so the Playing run expects true exactly as today. I also check the state once more right after the return, where today the test checks the loop, the call count and the settings but not the music itself.

Take Paused as the example. Today no test sets that state up, so the conditional resume described above goes unnoticed. In the new run the state is Paused before the trip, and it must be Paused during the trip and after applicationWillEnterForeground. The faulty handler would change it to Playing and add a recorded call, so both the state check and the call-count check would fail.

For the timing I add a separate test that spends 1.0 s on the first screen, goes to the background for 3 s and returns. After another 0.5 s the screen must still be Loading, because 1.5 s of the 2 s have passed. After a further 0.6 s the total is 2.1 s and the screen must be Home. A wait that restarted on return would have only 1.1 s behind it at that point and would still show Loading. A wait that counted the time away would have ended long before the 1.5 s check.

The choice of 2.1 s is deliberate. The existing test uses the same figure to pass the 2 s wait, so the new one keeps the same 0.1 s margin, which is several frames at 1/60 s each. The intermediate check at 1.5 s is well clear of the boundary, so rounding in the number of frames cannot decide the outcome.

The third situation is a trip from Home. Here the class name alone is too weak, because a newly built Home scene would also be called "Home". So the test remembers the running scene's pointer and the stack size, and it expects the same pointer during the trip and the same pointer and stack size after it. I compare the stack size with the value read before the trip, since the test is about the trip leaving it alone and not about how Home was reached. After the return, a short advance lets a scene change requested by the handler take effect before the checks, because the director makes such changes in the next frame.

All three tests need an app launched with kUserUpdate set to 1, so I put that write and the launch in one fixture method. Its assertions are fatal, but a fatal assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well. In the parameterised test the gems value is now written before kUserUpdate, but both writes still happen before the launch and before the snapshot, so the comparison covers the same stored values.

One visible consequence is that the existing test now belongs to the parameterised suite and appears as three runs, so a filter spelled with its old full name no longer selects it. The comments that speak of playing music and of the music start have to follow the new setup, and so does the description at the top. The application itself needs no change: its header says that going to the background stops the frame loop without pausing or saving anything, and that returning starts the loop again, which is what the new expectations rest on.

@@ -1,8 +1,9 @@
 /*
  * Runs the application object against the engine fixture and checks what launching sets up:
  * context attributes, view, design resolution and first screen. It also checks that a trip to the
- * background pauses the frame loop and leaves music and settings alone. Screens are recognised by
- * class name through screenOf, and time passes only when a test calls advance.
+ * background pauses the frame loop and leaves settings and music alone, be the music playing,
+ * paused or stopped, and that the game goes on from where it was. Screens are recognised by class
+ * name through screenOf, and time passes only when a test calls advance.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,31 @@
 class GameApplicationTest : public QuietEngineTest {
   protected:
     explicit GameApplicationTest(float width = 1334.0f, float height = 768.0f) : QuietEngineTest(width, height) {}
+    // Launches as a returning player: with the first-run setup stored as done, the first screen
+    // leads to Home.
+    void launchAsReturningPlayer() {
+        ASSERT_TRUE(SettingsStore::getInstance().setIntegerForKey(kUserUpdate, 1));
+        ASSERT_TRUE(app.applicationDidFinishLaunching());
+    }
     GameApplication app;
 };
 
 class GameApplicationOnFullHd : public GameApplicationTest {
   protected:
     GameApplicationOnFullHd() : GameApplicationTest(1920.0f, 1080.0f) {}
+};
+
+// The parameter is the state the music is in when the app goes to the background.
+class GameApplicationMusicTest : public GameApplicationTest, public ::testing::WithParamInterface<engine::MusicState> {
+  protected:
+    // Starts from a playing track, so that Paused and Stopped are reached as in the game.
+    void bringMusicToParamState() {
+        engine::Audio& player = engine::Audio::getInstance();
+        player.playBackgroundMusic("home.mp3");
+        if (GetParam() == engine::MusicState::Paused) player.pauseBackgroundMusic();
+        if (GetParam() == engine::MusicState::Stopped) player.stopBackgroundMusic();
+        ASSERT_EQ(audio().musicState(), GetParam());
+    }
 };
 
 TEST_F(GameApplicationTest, IsTheSharedApplication) {
@@ -94,14 +114,14 @@
 
 // Going to the background stops the frame loop and nothing else: the music
 // keeps its state and no setting changes.
-TEST_F(GameApplicationTest, BackgroundAndForegroundOnlyStopAndStartTheLoop) {
+TEST_P(GameApplicationMusicTest, BackgroundAndForegroundOnlyStopAndStartTheLoop) {
     SettingsStore& store = SettingsStore::getInstance();
-    ASSERT_TRUE(store.setIntegerForKey(kUserUpdate, 1));
     ASSERT_TRUE(store.setIntegerForKey(kUserGems, 42));
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
-    // Music has to be playing beforehand, or the check that it keeps playing would prove nothing.
-    engine::Audio::getInstance().playBackgroundMusic("home.mp3");
-    // Both snapshots are taken after the launch and the music start, so that what those two write
+    ASSERT_NO_FATAL_FAILURE(launchAsReturningPlayer());
+    // The music has to be in its state beforehand, or the check that it keeps that state would
+    // prove nothing.
+    ASSERT_NO_FATAL_FAILURE(bringMusicToParamState());
+    // Both snapshots are taken after the launch and the music setup, so that what those two write
     // or call is not counted as a change.
     const auto settingsBefore = store.entries();
     const size_t audioCallsBefore = audio().calls().size();
@@ -110,11 +130,14 @@
     EXPECT_FALSE(director()->isAnimating());
     advance(3.0f);  // the first screen's 2 s wait does not move on
     EXPECT_EQ(screenOf(runningScene()), "Loading");
-    EXPECT_TRUE(engine::Audio::getInstance().isBackgroundMusicPlaying());
+    EXPECT_EQ(engine::Audio::getInstance().isBackgroundMusicPlaying(), GetParam() == engine::MusicState::Playing);
+    // Tells paused from stopped, which the line above cannot.
+    EXPECT_EQ(audio().musicState(), GetParam());
     EXPECT_EQ(audio().calls().size(), audioCallsBefore);
 
     app.applicationWillEnterForeground();
     EXPECT_TRUE(director()->isAnimating());
+    EXPECT_EQ(audio().musicState(), GetParam());
     EXPECT_EQ(audio().calls().size(), audioCallsBefore);
     const auto settingsAfter = store.entries();
     // Equal sizes are asserted first because the loop indexes both lists with one counter.
@@ -130,4 +153,42 @@
     EXPECT_EQ(screenOf(runningScene()), "Home");
 }
 
+INSTANTIATE_TEST_SUITE_P(MusicStates, GameApplicationMusicTest,
+                         ::testing::Values(engine::MusicState::Stopped, engine::MusicState::Playing,
+                                           engine::MusicState::Paused));
+
+TEST_F(GameApplicationTest, BackgroundDuringTheFirstWaitKeepsTheTimeAlreadyWaited) {
+    ASSERT_NO_FATAL_FAILURE(launchAsReturningPlayer());
+    advance(1.0f);
+    app.applicationDidEnterBackground();
+    advance(3.0f);
+    EXPECT_EQ(screenOf(runningScene()), "Loading");
+
+    app.applicationWillEnterForeground();
+    // 1.5 s of the 2 s wait are over; the 3 s away do not count.
+    advance(0.5f);
+    EXPECT_EQ(screenOf(runningScene()), "Loading");
+    // 2.1 s in all, but only 1.1 s since the return: a wait that began again would not be over.
+    advance(0.6f);
+    EXPECT_EQ(screenOf(runningScene()), "Home");
+}
+
+TEST_F(GameApplicationTest, BackgroundOnHomeReturnsToTheSameScene) {
+    ASSERT_NO_FATAL_FAILURE(launchAsReturningPlayer());
+    advance(2.1f);
+    ASSERT_EQ(screenOf(runningScene()), "Home");
+    // The scene itself is compared, because a newly made Home would have the same class name.
+    const engine::Scene* home = runningScene();
+    const size_t stackSizeBefore = director()->getSceneStackSize();
+
+    app.applicationDidEnterBackground();
+    advance(3.0f);
+    EXPECT_EQ(runningScene(), home);
+
+    app.applicationWillEnterForeground();
+    advance(0.1f);  // a scene change asked for on the return would be made by now
+    EXPECT_EQ(runningScene(), home);
+    EXPECT_EQ(director()->getSceneStackSize(), stackSizeBefore);
+}
+
 }  // namespace
